The plate search tests check table entries and the scan apart, but never together. No test takes a layered plate's own entry through A#00.A and checks the plain one in B#00.B, and the byte the scan looks for first is unchecked for real entries. Nothing checks what B#00.B holds when a run stops on an error, and the random comparison writes everything out after each search, so it hides mistakes in bytes still waiting. Please cover these cases, including near-identical plates and small buffers, because a mistake there would silently corrupt the model.

The tests treat this code as two halves. One half checks the bytes that `table_entry` and `plain_entry` produce for a given `Element`. The other half checks that `PlateScan` finds a run of bytes and replaces it. The program needs the two joined, since a layered plate's entry must be found in A#00.A and its plain counterpart must stand in the same place in B#00.B.

The `find` method of the `Scan` fixture shows the gap. It builds both sides with `entry_of`, from a string of letters and a string of `mark` characters, and it takes the anchor as an argument from the test. So the anchor that `table_entry` computes plays no part in these searches. The header describes that anchor as the type's low byte, which the scan looks for first.

A wrong anchor is easy to miss for this reason. The first layout test uses `plate(0x01020304, 241, 3, 0x11, -2, 99, 98)` and compares sixteen bytes. The type's low byte, `0xF1`, stands at offset 12, after the element number and two nodes. If `table_entry` left the anchor at 0, the present comparison would still pass, because `bytes_of` yields a string of bytes and says nothing about the anchor. With the new check, the test expects 12 and fails on 0.

In the elements table the type comes first, so the expected anchor there is 0. That value is also the default of the field, which makes this check weaker than the one for the forces table. I still want it, because it states where the type lies in each layout and would catch the forces offset being used for both tables.

An anchor check alone does not prove that the pieces fit together, so I also want a test over whole tables. It makes thirty plates of types 241, 242 and 244 in turn, and lays out their forces entries and then their elements entries with a few letters before, between and after. Each plate is then made plain in each table, in order, and the entire output is compared. Triangles have sixteen-byte elements entries and the other plates twenty, so the mixture also exercises changing entry sizes.

I build the expected output with `plain_entry` rather than spelling out every byte. The layouts already have their own byte-by-byte tests, and repeating them for thirty plates would be long and hard to read. What this test has to establish is that each entry is found where it stands, that its replacement takes its place, and that the letters around the tables survive.

The buffer size matters here too. Thirty forces entries take 480 bytes, so buffers of 64 and 100 bytes must be refilled several times within that one table. I run the same file through those two sizes and through `PlateScan::kBufferSize`, which holds the whole file at once. The result must be the same for all three, so one expected string serves them all.

Near misses deserve a test of their own. The forces entry holds the number, two nodes, the type and the stiffness, while the elements entry holds four nodes but no number. I therefore place in front of the sought plate others that differ from it in one field, and choose those fields for each table. A plate that differs only in its number must appear only in the forces case, because in the elements table its entry would be identical to the sought one and would rightly be taken first.

The stopped run is a separate matter. The header promises that the destructor of `PlateScan` writes what was passed on and not yet written, so that an error leaves those bytes in B#00.B. The fixture can read the output after a flush through `b()` or as it stands through `written()`, but it offers no way to end the scan and then look. I add a `stop` method to `Scan` that resets `scan_` while the output string is still alive.

Take the input `"0123456789" + kEntry16 + "xyz" + kEntry20 + "uvw"`, with both entries replaced. Today a test can only call `b()`, which flushes explicitly and so says nothing about the destructor. After `stop`, the output must be the ten digits, sixteen `1` characters, `xyz` and twenty `2` characters. The final `uvw` may well be in the buffer by then, but it has not been passed on, so it must not be written.

The same test covers two neighbouring cases. A scan that was flushed and then stopped must not write its bytes twice, so the output is compared both before and after the stop. A scan stopped before any search must write nothing, even though its file holds four bytes. After `stop` only `written()` is safe to call, because `b()` uses the scan that is now gone, and the comment on the method says so.

The random comparison has a quieter weakness. After each search it compares `expected.b` with `actual.b()`, and `b()` flushes. Several replacements in a row therefore never wait in the buffer together, and a refill there never meets an older replacement that is still unwritten. That is the usual state of a real run, which probably flushes far less often. Replacing `b()` by `written()` would not do, since `written()` rightly lags behind and the step-by-step comparison would fail.

I keep the existing scan and its checks, and run a second one, `unflushed`, over the same file with the same buffer size and anchors. Its search results are compared at every step, but its output only at the end. In odd rounds it is stopped before the expected window copies the rest, and in even rounds it copies the rest as well. I use the parity of `round` rather than another call to `pick`, so the random sequence, and with it the files already being tried, stays as it is.

Everything here stays within the tests and relies on what the headers declare, so nothing in the program has to change. The two helpers that lay out a table are ordinary functions placed before the fixture, and `make_plain` passes the real entries, anchor included, straight to `replace`. The existing expectations all remain, so the new cases only add to what is already pinned down.

@@ -40,6 +40,8 @@
 
 TEST(TableEntry, ForcesTableLayout) {
   Entry e = table_entry(plate(0x01020304, 241, 3, 0x11, -2, 99, 98), Pass::kForces);
+  // The type follows the number and two nodes.
+  EXPECT_EQ(12u, e.anchor);
   EXPECT_EQ(std::string("\x04\x03\x02\x01"
                         "\x11\x00\x00\x00"
                         "\xFE\xFF\xFF\xFF"
@@ -50,6 +52,8 @@
 
 TEST(TableEntry, ElementsTableLayout) {
   Entry e = table_entry(plate(7, 244, -1, 1, 256, 65536, 0x7FFFFFFF), Pass::kElements);
+  // The type comes first.
+  EXPECT_EQ(0u, e.anchor);
   EXPECT_EQ(std::string("\xF4\x00"
                         "\xFF\xFF"
                         "\x01\x00\x00\x00"
@@ -79,6 +83,24 @@
             bytes_of(q));
 }
 
+/// The entries of `plates` one after another, as A#00.A holds them in the
+/// table of `pass`.
+std::string table_of(const std::vector<Element>& plates, Pass pass) {
+  std::string bytes;
+  for (const Element& e : plates) bytes += bytes_of(table_entry(e, pass));
+  return bytes;
+}
+
+/// The same table with every plate plain and of the stiffness given.
+std::string plain_table_of(const std::vector<Element>& plates, Pass pass,
+                           std::int32_t stiffness) {
+  std::string bytes;
+  for (const Element& e : plates) {
+    bytes += bytes_of(plain_entry(table_entry(e, pass), pass, stiffness));
+  }
+  return bytes;
+}
+
 /// A#00.A in a temporary file and B#00.B in a string.
 class Scan {
  public:
@@ -97,7 +119,14 @@
   bool find(const std::string& entry, char mark = '#', std::size_t anchor = 0) {
     return scan_->replace(entry_of(entry, anchor), entry_of(std::string(entry.size(), mark)));
   }
+  /// Replaces the entry of a layered plate by that of the plain one.
+  bool make_plain(const Element& layered, Pass pass, std::int32_t stiffness) {
+    Entry sought = table_entry(layered, pass);
+    return scan_->replace(sought, plain_entry(sought, pass, stiffness));
+  }
   void copy_rest() { scan_->copy_rest(); }
+  /// Ends the scan where it is, as an error does; only `written` may follow.
+  void stop() { scan_.reset(); }
   /// What B#00.B holds once the scan has written what it passed.
   const std::string& b() {
     scan_->flush();
@@ -178,6 +207,70 @@
   ASSERT_TRUE(s.find(kEntry16, 't'));
   s.copy_rest();
   EXPECT_EQ("01234" + std::string(20, 'q') + std::string(16, 't'), s.written());
+}
+
+TEST(PlateScan, LayeredPlatesBecomePlainInBothTables) {
+  const std::int32_t types[] = {241, 242, 244};
+  std::vector<Element> plates;
+  for (std::int32_t i = 1; i <= 30; ++i) {
+    std::int32_t type = types[i % 3];
+    plates.push_back(plate(i, type, static_cast<std::int16_t>(i % 5), i, i + 1, i + 2,
+                           type == 242 ? 0 : i + 3));
+  }
+  const std::string a = "start" + table_of(plates, Pass::kForces) + "middle" +
+                        table_of(plates, Pass::kElements) + "end";
+  const std::string b = "start" + plain_table_of(plates, Pass::kForces, 9) + "middle" +
+                        plain_table_of(plates, Pass::kElements, 9) + "end";
+  // Two buffers smaller than a table and one that holds the whole file.
+  for (std::size_t buffer_size : {std::size_t{64}, std::size_t{100}, PlateScan::kBufferSize}) {
+    Scan s(a, buffer_size);
+    for (Pass pass : {Pass::kForces, Pass::kElements}) {
+      for (const Element& e : plates) {
+        ASSERT_TRUE(s.make_plain(e, pass, 9))
+            << "buffer " << buffer_size << " pass " << static_cast<int>(pass) << " plate "
+            << e.number;
+      }
+    }
+    s.copy_rest();
+    ASSERT_EQ(b, s.written()) << "buffer " << buffer_size;
+  }
+}
+
+TEST(PlateScan, PlatesThatDifferInOneFieldArePassedUnchanged) {
+  const Element sought = plate(7, 241, 3, 5, 6, 8, 9);
+  for (Pass pass : {Pass::kForces, Pass::kElements}) {
+    std::vector<Element> others = {plate(7, 244, 3, 5, 6, 8, 9), plate(7, 241, 2, 5, 6, 8, 9),
+                                   plate(7, 241, 3, 4, 6, 8, 9), plate(7, 241, 3, 5, 7, 8, 9)};
+    // Only the forces table holds the number, only the other one nodes 3 and 4.
+    if (pass == Pass::kForces) {
+      others.push_back(plate(6, 241, 3, 5, 6, 8, 9));
+    } else {
+      others.push_back(plate(7, 241, 3, 5, 6, 7, 9));
+      others.push_back(plate(7, 241, 3, 5, 6, 8, 10));
+    }
+    Scan s(table_of(others, pass) + table_of({sought}, pass));
+    ASSERT_TRUE(s.make_plain(sought, pass, 4)) << static_cast<int>(pass);
+    s.copy_rest();
+    EXPECT_EQ(table_of(others, pass) + plain_table_of({sought}, pass, 4), s.written())
+        << static_cast<int>(pass);
+  }
+}
+
+TEST(PlateScan, AStoppedRunLeavesTheBytesPassedAndNoOthers) {
+  Scan s("0123456789" + kEntry16 + "xyz" + kEntry20 + "uvw");
+  ASSERT_TRUE(s.find(kEntry16, '1'));
+  ASSERT_TRUE(s.find(kEntry20, '2'));
+  s.stop();
+  EXPECT_EQ("0123456789" + std::string(16, '1') + "xyz" + std::string(20, '2'), s.written());
+  // What a flush has written is not written again.
+  Scan flushed("0123" + kEntry16 + "xyz");
+  ASSERT_TRUE(flushed.find(kEntry16));
+  EXPECT_EQ("0123" + std::string(16, '#'), flushed.b());
+  flushed.stop();
+  EXPECT_EQ("0123" + std::string(16, '#'), flushed.written());
+  Scan unused("0123");
+  unused.stop();
+  EXPECT_EQ("", unused.written());
 }
 
 TEST(PlateScan, PartialMatchesDoNotHideTheEntry) {
@@ -270,16 +363,31 @@
     SlidingWindow expected;
     expected.a = a;
     Scan actual(a, buffer);
+    // `b` flushes `actual` after each entry; here replaced entries wait in the
+    // buffer until the scan itself writes them.
+    Scan unflushed(a, buffer);
     for (std::size_t k = 0; k < entries.size(); ++k) {
       bool want = expected.find(entries[k]);
       std::size_t anchor = pick(entries[k].size());
       ASSERT_EQ(want, actual.find(entries[k], '#', anchor)) << "round " << round << " entry " << k;
+      ASSERT_EQ(want, unflushed.find(entries[k], '#', anchor))
+          << "round " << round << " entry " << k;
       if (want) expected.b += std::string(entries[k].size(), '#');
       ASSERT_EQ(expected.b, actual.b()) << "round " << round << " entry " << k;
+    }
+    // Every other round stops before the rest is copied.
+    bool stopped = round % 2 == 1;
+    if (stopped) {
+      unflushed.stop();
+      ASSERT_EQ(expected.b, unflushed.written()) << "round " << round;
     }
     expected.copy_rest();
     actual.copy_rest();
     ASSERT_EQ(expected.b, actual.written()) << "round " << round;
+    if (!stopped) {
+      unflushed.copy_rest();
+      ASSERT_EQ(expected.b, unflushed.written()) << "round " << round;
+    }
   }
 }
 
